In the Select Account picker the keyboard stops at the search field. Pressing Enter there does nothing, even when a single customer is left, and the Down key does not lead into the list. Whenever the list is refreshed, the row that had the focus is replaced and its focus is lost.

Staff should be able to type part of a name and press Enter to choose the only match. They should also be able to walk the list with Up and Down and choose the focused row with Enter. A refresh should keep the focus on the same customer, or return it to the search field if that customer is no longer listed. Choosing by mouse stays as it is.

The picker is a search field above a list of customer rows, and its natural use at a till is to type a few letters and confirm. Today the widget wires only half of that. The search field has its text changes connected to a redraw, and each row has its `clicked` signal connected to `chosen`. Nothing connects the Enter key in the field to a choice, and nothing connects the field to the rows below it.

The second weakness is in `rebuild`. It starts with `clearLayout(m_rows)` and then makes a new `SettingsListRow` for every customer that passes the filter. That is harmless while the focus is in the search field, because the field survives. If a row has the focus, that row goes away with the rest, and its replacement for the same customer knows nothing about it. The watch calls `rebuild` for each new list, so a change made elsewhere can take the focus from somebody who is halfway down the list.

These two needs belong together. Walking the rows by keyboard is of little use if a refresh can throw the user out, so I treat the focus across a redraw as part of the same feature.

For Enter in the search field I choose a customer only when exactly one row is listed and the field holds more than blanks. With several matches I considered taking the first one, but a wrong choice here can put a charge on the wrong person's account, so Enter then does nothing and the user narrows the text or walks the list. The condition on the text covers a business with a single credit customer, where a stray Enter in an untouched field would otherwise choose that customer at once.

Take two active customers, "Customer A" and "Customer B", and the search text "Customer B". The filter leaves one row. Under the present lines Enter has no handler in the picker, so nothing happens and the user has to reach for the row. Under the new lines `listedRows` returns one row, the trimmed text is not empty, and the row is clicked, so `chosen` carries "Customer B". With the text "Customer" both rows remain, the size is 2, and Enter chooses nobody.

I call `click()` on the row and do not emit `chosen` from the key handling. The row already holds its own copy of the customer in its click handler, so the keyboard and the mouse go through one path and cannot drift apart. `pickCustomer` therefore receives a keyboard choice just as it receives a mouse click, and checkout, which awaits it, needs no change.

The arrow keys need an event filter, since overriding `keyPressEvent` would mean a new row class or a new declaration in the picker's header. A small `QObject` subclass, `PickerKeys`, is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Each instance is a child of the view it watches and installs itself there: one for the search field, and one for each row as `rebuild` makes it. It goes away with its row, so `rebuild` does not have to look up or clean up a shared filter.

The filter works out the position of the watched view among the listed rows. The search field is not a row, so the cast gives null and `indexOf` gives -1, which makes the row after it the first one, at position 0. Down moves to the next row if there is one and otherwise leaves the focus where it is. Up moves to the previous row, and from position 0 it goes back to the search field. Qt's own button code probably moves the focus on arrow keys too, but along the tab order, where another button may sit between the field and the first row. Taking the key first makes the order predictable.

Enter on a row is also handled in the filter, because whether a plain Qt button reacts to Enter depends on the platform, while Space is the usual key. The filter consumes the event, so a platform that does react cannot choose twice. Key presses with Shift, Ctrl or Alt are passed on untouched. The keypad modifier is allowed through, since the keypad's Enter carries it and some platforms set it on arrow keys.

Setting the focus from code does not scroll a `QScrollArea` the way tabbing does. The dialog's body is a scrolling panel, so a long list would let the focus run below the visible part. `focusView` therefore walks up the parents to the nearest scroll area and asks it to make the view visible. If the picker stands in no scroll area, the loop ends and only the focus changes. Rows get `Qt::TabFocusReason`, because the row class probably draws its focus mark only for keyboard reasons. The search field gets `Qt::OtherFocusReason`, which leaves its text unselected, so typing after an Up key refines the search and does not replace it.

To bring the focus back after a redraw I need to recognise the customer. The row's key is built from the customer's name, and two customers can share a name, so I store the id on the row as a dynamic property. Before clearing, `rebuild` looks for the row that is the window's focus widget and notes its id. I compare with `window()->focusWidget()` and not `hasFocus()`, since the latter is false while the window is inactive, and a refresh can easily arrive then.

Once an id is noted, the focus goes to the search field before the rows are cleared. This one step covers the cases where nobody matches any more or where that customer has left the list, including the early return with the empty state. If a new row carries the same id, it takes the focus at the end. I show that row explicitly first, because a child added to a visible parent is otherwise shown only from the event loop. Suppose the rows are c1 and c2, and c2 has the focus when a new balance for c1 arrives. Today c2's row is replaced and the new one is not focused; with the new lines the new c2 row is focused again. If c2 has been deactivated instead, the search field has the focus.

When the focus is already in the search field, `focusedId` stays empty and `rebuild` touches no focus at all. Typing therefore behaves as before, and the first `rebuild` in the constructor finds no rows and changes nothing. The sequence of rows, dividers and badges is the same, and so is the text of the empty state.

Tests should pin down Enter with one match, with two matches and with an empty field over a single customer. They should send Down from the field, Up from the first row and Enter on a focused row, and check that `chosen` fires once. For the refresh, a test should focus the second of two customers with the same name, change a balance and check the focused row's id, then deactivate that customer and expect the search field to have the focus.

@@ -2,7 +2,8 @@
  * Lets staff choose one credit customer, in a searchable widget or through an awaitable dialog
  * around it. The widget keeps the last watched list unfiltered and redraws its rows from it
  * whenever the list or the search text changes. A row click and a completed quick add emit the
- * same signal. pickCustomer waits for the dialog to finish, then reads the choice from a shared
+ * same signal; the keyboard walks from the search field through the rows and chooses by clicking
+ * the row. pickCustomer waits for the dialog to finish, then reads the choice from a shared
  * result that the signal's handler fills before it dismisses the dialog.
  */
 #include "payments/ui/customers/CustomerPicker.h"
@@ -25,10 +26,92 @@
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds a row's customer id, because two customers may share the name its key is made of.
+constexpr const char* customerIdProperty = "customerId";
+
+// The customer rows from top to bottom, without the dividers and the empty state.
+QList<SettingsListRow*> listedRows(const QVBoxLayout* layout)
+{
+    QList<SettingsListRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<SettingsListRow*>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Focuses the view and scrolls it into sight, which setFocus alone does not do.
+void focusView(QWidget* view, Qt::FocusReason reason)
+{
+    view->setFocus(reason);
+    for (QWidget* outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(view);
+            return;
+        }
+    }
+}
+
+// The arrow and Enter keys of one view of the picker, the search field or a row. It belongs to
+// the view it watches and goes with it.
+class PickerKeys final : public QObject
+{
+public:
+    PickerKeys(QLineEdit* search, const QVBoxLayout* layout, QWidget* watchedView)
+        : QObject(watchedView)
+        , m_search(search)
+        , m_layout(layout)
+    {
+        watchedView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<SettingsListRow*> rows = listedRows(m_layout);
+        // The search field is no row and gets -1, so the row after it is the first one.
+        const qsizetype at = rows.indexOf(qobject_cast<SettingsListRow*>(watched));
+        switch (press->key()) {
+        case Qt::Key_Down:
+            if (at + 1 < rows.size())
+                focusView(rows.at(at + 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            if (at > 0)
+                focusView(rows.at(at - 1), Qt::TabFocusReason);
+            else if (at == 0)
+                focusView(m_search, Qt::OtherFocusReason);
+            return at >= 0;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                return false;
+            rows.at(at)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* m_search;
+    const QVBoxLayout* m_layout;
+};
+
+} // namespace
 
 CustomerPicker::CustomerPicker(CustomerServices services, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +144,13 @@
     m_rows = new QVBoxLayout();
     m_rows->setSpacing(0);
     column->addLayout(m_rows);
+    new PickerKeys(m_search, m_rows, m_search);
+    // Enter chooses only what is beyond doubt: the single match of a typed text.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QList<SettingsListRow*> listed = listedRows(m_rows);
+        if (listed.size() == 1 && !m_search->text().trimmed().isEmpty())
+            listed.first()->click();
+    });
     column->addStretch(1);
     // The callback redraws through m_search and m_rows, so both must exist before the watch
     // starts.
@@ -74,6 +164,16 @@
 
 void CustomerPicker::rebuild()
 {
+    QString focusedId;
+    const QList<SettingsListRow*> before = listedRows(m_rows);
+    for (const SettingsListRow* row : before) {
+        if (row == window()->focusWidget())
+            focusedId = row->property(customerIdProperty).toString();
+    }
+    // The search field takes the focus of a row that goes, and keeps it unless the same customer
+    // is listed again below.
+    if (!focusedId.isEmpty())
+        m_search->setFocus(Qt::OtherFocusReason);
     clearLayout(m_rows);
     const AppLocalizations l10n = AppLocalizations::of(this);
     const QList<CustomerWithBalance> rows = pickerCustomers(m_customers, m_search->text());
@@ -91,12 +191,25 @@
             new SettingsListRow(QStringLiteral("pick-customer-") + each.customer.name, nullptr,
                                 each.customer.name, customerSubtitle(each.customer, l10n), {badge}, this);
         row->setTile(customerTypeIcon(each.customer, primary, devicePixelRatioF()), primary);
+        row->setProperty(customerIdProperty, each.customer.id);
+        new PickerKeys(m_search, m_rows, row);
         // The click handler needs its own copy, because the filtered list is gone once this method
         // returns.
         const Customer customer = each.customer;
         connect(row, &SettingsListRow::clicked, this, [this, customer] { emit chosen(customer); });
         m_rows->addWidget(row);
         m_rows->addWidget(makeDivider(this));
+    }
+    if (focusedId.isEmpty())
+        return;
+    const QList<SettingsListRow*> after = listedRows(m_rows);
+    for (SettingsListRow* row : after) {
+        if (row->property(customerIdProperty).toString() == focusedId) {
+            // Shown here already, because the layout shows a new row only from the event loop.
+            row->show();
+            row->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
 }
 
